fillFromLogin copies the text fields of the login answer into Session one assignment at a time, and nothing notices when two members read the same field or when one member is filled twice. The comment on CodTel2 describes exactly that mistake: the area code was read from "codtel2", which carries the one-ticket-per-lottery flag, and was lost on the next save. For the QString members filled from the answer, such a mix-up should stop the build, also when the two field names differ only in letter case. Every value a login produces must stay as it is today.

The text part of fillFromLogin is a run of independent assignments. Each one names a Session member, a field of the answer, a choice between r.text and r.trimmed, and sometimes a fallback. The number fields are mixed in between, so the text fields cannot be seen as one set. To learn whether a field is already taken, I have to read the whole function.

This matters because the field names do not always match the members. ImprimePorLoteria reads "codtel2", while CodTel2 reads "codarea2". Somebody who tidies this code will probably think the second one is a slip and "correct" it. The comment above CodTel2 says what follows: the member receives the lottery flag, and the area code is lost on the next save. A comment is the only protection today, and the compiler accepts the wrong line without complaint.

Letter case makes it worse. RecordSet finds fields without regard to case, so a line reading "CodTel2" gets the same value as a line reading "codtel2". The two names look different in a text search, yet they are one field. Any check that compares the names exactly would miss the very mistake the comment warns about.

I want the mapping to be data that the compiler can inspect. Each QString member gets a row in a constexpr array kTextFields, holding the field name, a pointer to the member, whether blanks are trimmed, and the fallback. A constexpr function then compares every pair of rows, and a static_assert refuses the build if two rows share a field or a member. The member comparison costs almost nothing more and catches the other copying slip, where a row is duplicated and only its field name is changed, so that one member is written twice and another is left unfilled.

A unit test over the present assignments would be the smaller step, but it only protects the fields somebody thought to include, and it has to be extended by hand for each new one. A runtime check at login would find the mistake on a seller's terminal instead of on the developer's machine. The names and member pointers are all constants, so compile time is the natural place for the check.

With the table in place, LoginRow no longer needs both text and trimmed. One text function takes a TextField, returns the fallback for a null field, and otherwise returns the value either trimmed or untouched. The fallback itself is not trimmed, which matches the present functions. A row without a fallback holds nullptr, and QString::fromLatin1 turns that into a null QString, which is what the present default argument gives.

The number fields stay as statements. There are few of them, and they are less uniform: DiasValidez is derived from Diascaduca, and longitudpermuta goes through toInt16 into a 16-bit member. Forcing them into the same row type would need either a variant or a second table, and the mistake described in the comment concerns text. The check therefore covers the QString members filled from the answer, which is the scope I want.

BDONLine is the one text field whose fallback is not a constant, because a null value gives typedDatabase. I still want it in the table so that its name takes part in the check. Its row has no fallback, and after the loop a short statement assigns typedDatabase when r.raw("BDONLine") is empty. A field that is present but blank keeps its blank text, as it does now, because the condition tests for null and not for emptiness.

That order has one theoretical catch. typedDatabase is a reference, and if a caller passed the session's own BDONLine, the loop would overwrite it before the fallback is used. The login passes BaseDatos, and the parameter reload passes an empty QString, so neither call is affected. ModoTrabajoInicial also depends on order, since it copies ModoTrabajo. The loop runs near the start of the function, so ModoTrabajo is already filled when the copy is made. The other reads do not depend on each other, and grouping the text ones changes no result.

Take an answer where "codtel2" is " S " and "codarea2" is "0212". The present lines give ImprimePorLoteria "S", because that field is trimmed, and CodTel2 "0212". The new rows give the same two values: the first has Blanks::Trim and the second uses the default, Blanks::Keep. If both fields are null, ImprimePorLoteria becomes "N" and CodTel2 is empty, before and after.

Now suppose the area code is pointed at "CodTel2" by mistake. Today r.text("CodTel2") compiles, and with the same answer the member silently becomes " S ". With the table, sameField compares that name with "codtel2" letter by letter after lowering both, finds them equal, and the static_assert stops the build. For "Nrotel1" and "Nrotel2" the comparison stops at the last character, where '1' and '2' differ, so similar names are not confused. A name that is merely a prefix of another is also distinct, because the loop ends at the terminator of the shorter one and the final comparison fails.

The lowering handles only the ASCII letters, which is enough because the field names in the table are plain ASCII. I keep the explanation about "codarea2" next to its row, since the static_assert says that something is duplicated but not why this particular name looks odd. The opening comment of the file describes text and trimmed as separate functions, so it has to describe the single function instead.

The tests should pin the values, since the uniqueness rule is enforced by the build itself. One case should fill "codtel2" and "codarea2" with different texts and expect each in its own member. Another should use an empty answer with "vendura" as the typed database and expect BDONLine "vendura", PuertoPrinter "LPT1" and DIRIP_OFFLine "127.0.0.1". A third should give TipoLetra a value with surrounding blanks and expect them to survive, because choosing the wrong Blanks value in a row is a slip the static_assert cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Copies the first row of the login answer into Session and turns a server timestamp into the
- * session's date fields. LoginRow reads row 0 by field name. text keeps a value as stored, trimmed
- * strips both ends, and number parses after trimming; a null field gives the fallback in all
- * three. toInt16 narrows doubles into the 16-bit fields, and fillFromLogin ends with rebuildMargen
+ * session's date fields. LoginRow reads row 0 by field name. text follows its TextField row, and
+ * number parses after trimming; a null field gives the fallback in both. toInt16 narrows doubles
+ * into the 16-bit fields, and fillFromLogin ends with rebuildMargen
  * so Margen matches the MargenIzquierdo it just read.
  */
 #include "session/session.h"
@@ -16,16 +16,25 @@
 namespace vendura {
 namespace {
 
+enum class Blanks { Keep, Trim };
+
+// A QString member of Session and the answer field it is read from. A null field gives the
+// fallback, or an empty text where the row has none.
+struct TextField {
+    const char* field;
+    QString Session::*member;
+    Blanks blanks = Blanks::Keep;
+    const char* fallback = nullptr;
+};
+
 class LoginRow {
   public:
     explicit LoginRow(const RecordSet& rows) : rows_(rows) {}
     FieldValue raw(const char* field) const { return rows_.value(0, QString::fromLatin1(field)); }
-    QString text(const char* field, const QString& fallback = QString()) const {
-        return raw(field).value_or(fallback);
-    }
-    QString trimmed(const char* field, const QString& fallback = QString()) const {
-        const FieldValue v = raw(field);
-        return v ? v->trimmed() : fallback;
+    QString text(const TextField& f) const {
+        const FieldValue v = raw(f.field);
+        if (!v) return QString::fromLatin1(f.fallback);
+        return f.blanks == Blanks::Trim ? v->trimmed() : *v;
     }
     double number(const char* field, double fallback) const {
         const FieldValue v = raw(field);
@@ -50,6 +59,57 @@
     return static_cast<qint16>(r);
 }
 
+constexpr TextField kTextFields[] = {
+    {"Nombre_Usua", &Session::NombreUsuario},
+    {"Estado_Usua", &Session::EstadoUsuario},
+    {"CodVendEDOR", &Session::CodVendedor},
+    {"nrif", &Session::Rif, Blanks::Keep, "-"},
+    {"nnit", &Session::Nit, Blanks::Keep, "-"},
+    {"Msgticket", &Session::Msgticket},
+    {"Direccion_usua", &Session::Direccion},
+    {"permisos", &Session::Permisos, Blanks::Trim},
+    {"screenvuelto", &Session::ScreenVuelto, Blanks::Trim, "0"},
+    {"codtel2", &Session::ImprimePorLoteria, Blanks::Trim, "N"},
+    {"TipoLetra", &Session::TipoLetra, Blanks::Keep, "C"},
+    {"PuertoPrinter", &Session::PuertoPrinter, Blanks::Trim, "LPT1"},
+    {"PuertoFax", &Session::PuertoFax, Blanks::Trim, "COM1"},
+    {"VelocidadFax", &Session::VelocidadFax, Blanks::Trim},
+    {"CodTel1", &Session::CodTel1},
+    {"Nrotel1", &Session::Nrotel1, Blanks::Trim, "N"},
+    // the second area code has a field of its own: "codtel2" carries the one-ticket-per-lottery
+    // flag, and reading the area code from it lost the code on the next save
+    {"codarea2", &Session::CodTel2},
+    {"Nrotel2", &Session::Nrotel2},
+    {"LetraDisquete", &Session::LetraDisquete, Blanks::Keep, "A"},
+    {"ModoTrabajo", &Session::ModoTrabajo, Blanks::Keep, "0"},
+    {"BDONLine", &Session::BDONLine},
+    {"DIRIP_1", &Session::DIRIP_1},
+    {"DIRIP_2", &Session::DIRIP_2},
+    {"DIRIP_OFFLine", &Session::DIRIP_OFFLine, Blanks::Keep, "127.0.0.1"},
+    {"BDOFFLINE", &Session::BDOFFLINE, Blanks::Keep, "KALVDATA"},
+    {"claveoffline", &Session::claveoffline},
+};
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored because RecordSet ignores it when it looks a field up.
+constexpr bool sameField(const char* a, const char* b) {
+    for (; *a != '\0' && lowered(*a) == lowered(*b); ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool textFieldsAreDistinct() {
+    for (const TextField& a : kTextFields) {
+        for (const TextField& b : kTextFields) {
+            if (&a != &b && (sameField(a.field, b.field) || a.member == b.member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(textFieldsAreDistinct(), "kTextFields names a field or a member twice");
+
 // Indexed by QDate::dayOfWeek() minus one, Monday first; the months are indexed by month minus
 // one.
 const char* const kDays[] = {"lunes",   "martes", "miércoles", "jueves",
@@ -66,45 +126,19 @@
     // Without a vendor name the session runs as "Prueba"; a given name loses only its trailing
     // blanks.
     NombreVendedor = xmodo ? rightTrimmed(*xmodo) : u"Prueba"_s;
-    NombreUsuario = r.text("Nombre_Usua");
-    EstadoUsuario = r.text("Estado_Usua");
-    CodVendedor = r.text("CodVendEDOR");
-    Rif = r.text("nrif", u"-"_s);
-    Nit = r.text("nnit", u"-"_s);
+    for (const TextField& f : kTextFields) this->*f.member = r.text(f);
     Diascaduca = r.number("diascaduca", 0);
     // DiasValidez is the rounded copy of Diascaduca: 7.6 days gives 8.
     DiasValidez = toInt16(Diascaduca);
     Tiempoanular = r.number("Tiempoanular", 0);
-    Msgticket = r.text("Msgticket");
-    Direccion = r.text("Direccion_usua");
     MargenIzquierdo = r.number("MargenIzquierdo", 0);
-    Permisos = r.trimmed("permisos");
-    ScreenVuelto = r.trimmed("screenvuelto", u"0"_s);
-    ImprimePorLoteria = r.trimmed("codtel2", u"N"_s);
     FilasSalto = r.number("FilasSalto", 0);
-    TipoLetra = r.text("TipoLetra", u"C"_s);
-    PuertoPrinter = r.trimmed("PuertoPrinter", u"LPT1"_s);
-    PuertoFax = r.trimmed("PuertoFax", u"COM1"_s);
-    VelocidadFax = r.trimmed("VelocidadFax");
-    CodTel1 = r.text("CodTel1");
-    Nrotel1 = r.trimmed("Nrotel1", u"N"_s);
-    // the second area code has a field of its own: "codtel2" carries the one-ticket-per-lottery
-    // flag, and reading the area code from it lost the code on the next save
-    CodTel2 = r.text("codarea2");
-    Nrotel2 = r.text("Nrotel2");
-    LetraDisquete = r.text("LetraDisquete", u"A"_s);
-    ModoTrabajo = r.text("ModoTrabajo", u"0"_s);
     // ModoTrabajoInicial keeps the mode as logged in; later changes to ModoTrabajo do not touch
     // it.
     ModoTrabajoInicial = ModoTrabajo;
     // A null "BDONLine" falls back to the database typed at login.
-    BDONLine = r.text("BDONLine", typedDatabase);
-    DIRIP_1 = r.text("DIRIP_1");
-    DIRIP_2 = r.text("DIRIP_2");
-    DIRIP_OFFLine = r.text("DIRIP_OFFLine", u"127.0.0.1"_s);
-    BDOFFLINE = r.text("BDOFFLINE", u"KALVDATA"_s);
+    if (!r.raw("BDONLine")) BDONLine = typedDatabase;
     nrocolumnas = r.number("nrocolumnas", 3);
-    claveoffline = r.text("claveoffline");
     longitudpermuta = toInt16(r.number("longitudpermuta", 7));
     // Usuario comes from the typed name, not from the answer; ownRecordBefore compares records
     // with it.
